The in-use tests stop at the list of moves registered for the restart. They compare entries, but nothing shows what the disk looks like once the system has worked through that list. A removal queued too early, or one that takes a platform folder an earlier run left, is judged only by position or not at all. We want the tests to show the state after the restart: new files in place, this run's folders gone, folders that were there before kept, and registration work still waiting. Include two installs before one restart, and DLLs mixed with plain files.

The `RecordingFiles` fake collects restart-time moves in `AtRestart`, and the tests read that vector directly. This keeps the machine's own list clean, which is right. The consequence is that the tests end one step before the result that matters: the files and folders left on disk after the restart.

The plain-file test shows the limit. It checks that entries 3, 4 and 5 name the numbered folder, its parent and the platform folder, and that their `To` is empty. Whether that order works is argued in a comment. If the parent came before the numbered folder, the index checks would fail, but they would not say why the order matters. No check confirms that the folders are really empty when their turn comes.

The folder-protection table has a wider gap. Its cases cover a platform folder that this run makes, one that already exists with a trusted owner, and a foreign one that sends the run to the temporary base. Nothing at the end of a case asks for the folder removal, so the difference between one and two created folders never reaches the restart. The engine's contract is that the platform folders this run made go at the restart, so a folder that was there before has to stay.

I give the recording fake a `Restart` method that plays the recorded entries against the scratch folder in their recorded order. An entry with a target goes to the base `Files::Move` with the delay bit masked out, so the replace flag still applies. An entry with an empty target removes an empty folder or deletes a file, which matches how the platform documents a delayed move with no target.

A failed entry does not stop the playback. `Restart` goes on with the next one and returns the `From` paths that failed. I prefer that to a plain success flag, because a test can then name the exact removals it expects to fail, and an unexpected failure prints the path. The method also clears `AtRestart`, so each case of the table starts with an empty record.

Another way would be to let the fake pass delayed moves straight to the system and inspect its pending list. That would leave work for the next restart of the test machine, which the fake exists to prevent. Adding more index checks would be cheap, but it would repeat the engine's ordering in the tests without proving that the ordering works.

Take the plain test with `file1.txt`. Today the last thing known is that six entries exist and that the final three have an empty `To`. With the playback, the target first holds `old`. After `Restart` it holds `new file1.txt`, the returned list is empty and the platform folder under `common` no longer exists. I write the old content just before the playback, so the check proves a replacement and not merely a creation.

In the table, each case should record one move, one removal of the numbered folder and one removal per created platform folder. That gives `2 + c.Created` entries: four for the fresh case and three for the administrators case. After the restart, the fresh platform folder is gone and the administrators' one remains. For the foreign case, the folders under the temporary base go and the foreign folder stays where it was.

The DLL test already establishes that the removal call adds nothing when registration is pending, because the record still holds two moves. The playback adds the reason: after both files reach their targets, `KWBregisf.dat` and `KWBExtraProc.exe` are still in the folder for the next logon. Without them the logon tasks would have nothing to run.

A mixed install deserves its own test. A plain file, a DLL and another plain file share one folder, and a single file that needs registration must be enough to keep it. I expect three moves, no removals, all three targets replaced or created, and a list that names only the DLL. This pins down that a plain file handled after the DLL does not bring the removal back.

Two installs before one restart are the most interesting case. The first run records its move and three removals. The second run finds the platform folders already there, so it records its move and the removal of folder 2, which makes six entries in total. When the parent folder's turn comes, folder 2 still holds the second run's file, so that removal fails, and the platform folder's removal fails after it.

I pin that outcome as it follows from the recorded order. Both files arrive, both numbered folders disappear, and the returned list is exactly the parent and the platform folder. Two empty folders left behind are harmless. A playback that stopped at the first failure would never place the second file, which is why `Restart` carries on past failed entries.

The thousand-file test gains the same ending. It adds three removals behind the thousand moves, 1003 entries in all, and then reads every target back. A file missed anywhere in the run would show up twice: its own content would be wrong, and the shared folder would fail to go because it would not be empty.

One assumption remains to be checked when the tests run: that the engine leaves no working file of its own in the numbered folder. If it did, the folder removal would appear in the returned list, which is a useful failure. The opening comment says the moves are never made, so it has to change to say that they are played back in the scratch folder on request. No engine code changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Files in use handed to the restart-time processing, against real files in a scratch folder: the in-use
-// folder and its protection, the staged copies, the moves registered for the restart (recorded, never made),
+// folder and its protection, the staged copies, the moves registered for the restart (recorded, played back in
+// the scratch folder when a test asks for it, never handed to the system),
 // the registration list, the logon tasks (a scheduler kept in memory) and the RunOnce fallback.
 #include "engine/in_use.h"
 
@@ -39,6 +40,24 @@
         std::uint32_t Flags;
     };
     std::vector<Delayed> AtRestart;
+    // Plays the recorded moves in their order, as the system does at a restart: one that fails is passed over
+    // and the next one still runs. The record is empty afterwards. Returns the From paths that failed.
+    std::vector<std::wstring> Restart() {
+        std::vector<std::wstring> failed;
+        for (const auto& entry : AtRestart) {
+            bool done = false;
+            if (entry.To.empty()) {
+                // A folder goes only when it is empty.
+                done = RemoveDirectoryW(entry.From.c_str()) || DeleteFileW(entry.From.c_str());
+            } else {
+                const std::uint32_t flags = entry.Flags & ~platform::move::DelayUntilReboot;
+                done = platform::Files::Move(entry.From, entry.To, flags) == platform::kOk;
+            }
+            if (!done) failed.push_back(entry.From);
+        }
+        AtRestart.clear();
+        return failed;
+    }
     // Wine's short names are made up; the long form keeps the recorded moves readable.
     std::wstring ShortPath(const std::wstring& path) override { return path; }
     // Only calls carrying DelayUntilReboot are captured and answered with kOk; every other move
@@ -218,6 +237,14 @@
     EXPECT_EQ(files.AtRestart[5].From, common + L"\\KWB Setup Installer Platform");
     // An empty destination marks a restart-time deletion rather than a move.
     for (size_t at = 3; at < 6; ++at) EXPECT_TRUE(files.AtRestart[at].To.empty());
+
+    // The restart itself: the old files are replaced and no folder of this run is left.
+    for (int k = 1; k <= 3; ++k) WriteFileBytes(program + L"\\file" + std::to_wstring(k) + L".txt", "old");
+    EXPECT_EQ(files.Restart(), std::vector<std::wstring>{});
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(ReadFileBytes(program + L"\\file" + std::to_wstring(k) + L".txt"),
+                  "new file" + std::to_string(k) + ".txt");
+    EXPECT_FALSE(PathExists(common + L"\\KWB Setup Installer Platform"));
 }
 
 TEST_F(InUseTest, TheFoldersAreProtectedAndAForeignPlatformFolderIsNotUsed) {
@@ -281,6 +308,16 @@
             // The foreign folder itself stays, but no parent folder was made inside it.
             EXPECT_FALSE(PathExists(Parent(base))) << "nothing was put into the foreign folder";
         }
+        // The restart takes away the folders this run made and leaves a platform folder that was there before:
+        // one move, the numbered folder, and each platform folder made.
+        engine::ScheduleInUseFolderRemoval(setup);
+        ASSERT_EQ(files.AtRestart.size(), static_cast<size_t>(2 + c.Created));
+        WriteFileBytes(program + L"\\held.txt", "old");
+        EXPECT_EQ(files.Restart(), std::vector<std::wstring>{});
+        EXPECT_EQ(ReadFileBytes(program + L"\\held.txt"), "new held.txt");
+        EXPECT_FALSE(PathExists(Parent(usedBase)));
+        EXPECT_EQ(PathExists(usedBase + L"\\KWB Setup Installer Platform"), c.Created == 1);
+        EXPECT_EQ(PathExists(platformFolder), c.ExistingOwner != nullptr);
     }
 }
 
@@ -330,6 +367,12 @@
     engine::ScheduleInUseFolderRemoval(setup);
     // Only the two staged DLL moves remain; no folder removal was added.
     EXPECT_EQ(files.AtRestart.size(), 2u);
+    // After the restart both files are in place, and the next logon still finds the list and the program.
+    EXPECT_EQ(files.Restart(), std::vector<std::wstring>{});
+    EXPECT_EQ(ReadFileBytes(program + L"\\a.dll"), "new a.dll");
+    EXPECT_EQ(ReadFileBytes(program + L"\\b.ocx"), "new b.ocx");
+    EXPECT_TRUE(PathExists(folder + L"\\KWBregisf.dat"));
+    EXPECT_TRUE(PathExists(program1));
 }
 
 TEST_F(InUseTest, WithoutTheSchedulerTheRunOnceValueQuotesTheProgram) {
@@ -445,6 +488,42 @@
     EXPECT_EQ(setup.Run.PlatformFoldersCreated, 0);
 }
 
+TEST_F(InUseTest, TwoInstallsBeforeOneRestartBothReachTheirTargets) {
+    ASSERT_EQ(engine::ProcessInUseFile(setup, 1, File(L"first.txt")), engine::InUseOutcome::Staged);
+    engine::ScheduleInUseFolderRemoval(setup);
+    setup.Run.InUseFolderNumber = 0;  // the next run starts afresh
+    ASSERT_EQ(engine::ProcessInUseFile(setup, 1, File(L"second.txt")), engine::InUseOutcome::Staged);
+    engine::ScheduleInUseFolderRemoval(setup);
+    // The first run has its move and three removals, the second its move and its own folder only.
+    ASSERT_EQ(files.AtRestart.size(), 6u);
+    EXPECT_EQ(files.AtRestart[5].From, Parent(common) + L"\\2");
+    // Folder 2 still holds the second run's file when the first run's removals reach the platform folders, so
+    // those two stay behind.
+    const std::vector<std::wstring> kept = {Parent(common), common + L"\\KWB Setup Installer Platform"};
+    EXPECT_EQ(files.Restart(), kept);
+    EXPECT_EQ(ReadFileBytes(program + L"\\first.txt"), "new first.txt");
+    EXPECT_EQ(ReadFileBytes(program + L"\\second.txt"), "new second.txt");
+    EXPECT_FALSE(PathExists(Parent(common) + L"\\1"));
+    EXPECT_FALSE(PathExists(Parent(common) + L"\\2"));
+}
+
+TEST_F(InUseTest, OneDllAmongPlainFilesKeepsTheFolderThroughTheRestart) {
+    WriteFileBytes(program + L"\\Uninstall-InUseProduct.exe", "uninstaller");
+    setup.Run.UninstallerFileName = L"Uninstall-InUseProduct.exe";
+    ASSERT_EQ(engine::ProcessInUseFile(setup, 1, File(L"before.txt")), engine::InUseOutcome::Staged);
+    ASSERT_EQ(engine::ProcessInUseFile(setup, 2, File(L"c.dll", true)), engine::InUseOutcome::Staged);
+    ASSERT_EQ(engine::ProcessInUseFile(setup, 3, File(L"after.txt")), engine::InUseOutcome::Staged);
+    engine::ScheduleInUseFolderRemoval(setup);
+    // Three moves and no removal: the DLL still has to be registered from this folder.
+    EXPECT_EQ(files.AtRestart.size(), 3u);
+    EXPECT_EQ(files.Restart(), std::vector<std::wstring>{});
+    for (const std::wstring name : {L"before.txt", L"c.dll", L"after.txt"})
+        EXPECT_EQ(ReadFileBytes(program + L"\\" + name), "new " + std::string(name.begin(), name.end()));
+    // The plain files are not in the list.
+    EXPECT_EQ(Utf16Lines(ReadFileBytes(engine::InUseFolder(setup) + L"\\KWBregisf.dat")),
+              (std::vector<std::wstring>{common, L"InUseProduct", program + L"\\c.dll<YESREG>"}));
+}
+
 TEST_F(InUseTest, AThousandFilesInUseAllWaitInOneFolder) {
     for (int k = 1; k <= 1000; ++k) {
         const std::wstring source = t.Scratch / (L"n" + std::to_wstring(k));
@@ -461,6 +540,13 @@
     EXPECT_EQ(files.AtRestart.back().To, program + L"\\f1000");
     // All thousand files share folder 1; no further folder is made as the count grows.
     EXPECT_EQ(setup.Run.CreatedFolderList.size(), 1u);
+    // The three removals come behind all the moves, so the shared folder is empty when its turn comes.
+    engine::ScheduleInUseFolderRemoval(setup);
+    ASSERT_EQ(files.AtRestart.size(), 1003u);
+    EXPECT_EQ(files.Restart(), std::vector<std::wstring>{});
+    for (int k = 1; k <= 1000; ++k)
+        EXPECT_EQ(ReadFileBytes(program + L"\\f" + std::to_wstring(k)), std::to_string(k));
+    EXPECT_FALSE(PathExists(common + L"\\KWB Setup Installer Platform"));
 }
 
 TEST(InUseTaskText, BothTasksCarryTheirOwnLines) {
